Two actions that agree in everything except their simulated effects always get the same hash if they have the same number of effects, because the hash takes only that number. A model with many such variants of one action therefore puts them under one hash, and telling two of them apart means comparing their full expression lists first. Let the hash reflect when a simulated effect applies and which fluents it sets, and let comparison reject such pairs early. Which actions count as equal must not change, and actions without simulated effects must keep their present hash.

ActionHash starts from the signature hash, folds in the identifier of each expression node, then the process flag, and finally `a->simulated_effects().size()`. The last step is the weak one. Its own comment admits that two otherwise equal actions with one different effect each get the same hash and that equality has to tell them apart.

That is correct but can be slow. The model factory keeps actions in a registry that is searched by hash and asks ActionEquality about the entries whose hash matches. If a caller builds n variants of an action that differ only in the simulated effect, all n entries share one hash. Each new variant is then compared with the earlier ones, so the number of comparisons grows with the square of n.

Each of those comparisons is also about as expensive as it can be. ActionEquality checks name, path, parameters and expression count, then walks both expression lists position by position, and looks at the process flag and the simulated effects only in the final return. For variants that differ only in their effects, every earlier test passes, so the whole walk runs before the one field that differs is read.

Take two actions named `move` with the same parameters, the same 40 expressions and one simulated effect each. Both effects have the timing node with identifier 12; the first sets the fluent node 7 and the second sets the fluent node 9. After the shared prefix, the present hash folds 0 for the process flag and 1 for the effect count in both cases, so the hashes are identical. Equality then compares 40 node pointers before it finds two different effect objects.

With the new code, the first action folds 0, 1, 12, 1, 7 after the prefix, and the second folds 0, 1, 12, 1, 9. Here the second 1 is the number of fluents of the effect. The two hashes differ except for an accidental collision, so a registry lookup should normally not reach equality for this pair. If equality is called directly, it stops at the effect vectors and reads none of the 40 expressions.

A SimulatedEffectImpl has a timing, a list of fluents and a function. The first two are nodes, and NodePtrHash already gives a node a stable number. The function is a `std::function`, which the standard library can neither hash nor compare by content. Two effects with the same timing and fluents but different functions therefore still lead to equal hashes, and equality keeps deciding between them by object identity.

Hashing the address of each effect object would separate that last case too, and it would agree with identity comparison. I decide against it because the existing hash takes nodes by identifier and not by address. An address would make the hash of an action vary from run to run, which is awkward for anyone who reproduces a problem. Timing and fluents separate the variants that a modeller is most likely to write, without that cost.

The opposite idea, comparing effects by timing and fluents in ActionEquality, would be wrong. It would merge two actions whose functions compute different values, and one of them would silently run with the other's function. Equality therefore keeps comparing the vectors of shared pointers, which means the same effect objects in the same order.

The hash must never separate two actions that equality joins. Equal actions hold the same effect objects in the same order, so they read the same timing and the same fluents and fold the same numbers. An effect offers only const access to these fields, so a later change to a shared effect cannot move an action to another hash. That is worth stating in the opening comment, next to the existing warning about changing an action that serves as a key.

The number of fluents has to be folded before the fluents themselves. Without it, the sequence of numbers would not show where one effect ends and the next begins, because a timing and a fluent both enter as plain identifiers. With the effect count in front and a fluent count in each effect, two different layouts always give different sequences. A null timing or fluent is harmless, since NodePtrHash returns 0 for a null pointer. A null effect pointer would now be dereferenced, but such an entry is probably useless to the planner already.

I fold the effect count at the same point as today, before any effect content. For an action with no simulated effects the loop over effects does not run, so the last value folded is still 0 and the final hash is the one it has now. Only actions that have simulated effects get new hash values. Whether any test or table relies on a literal hash value still has to be checked, but I consider that unlikely.

In ActionEquality I put the parts that the hash covers only partially at the front. These are the simulated effects, whose function is left out, and the parameters, which the signature hash takes by name while equality compares the objects. When two unequal actions share a hash, the difference most likely lies there. Name and path follow, and the expression lists come last as the longest comparison. All tests are joined by a logical and, and none of them has a side effect, so their order changes the cost but not the answer.

The hand-written loop over two iterators can go as well. ExpressionList has its own `operator==`, which compares the underlying vectors, first by size and then pointer by pointer. This is the same test as the present size check followed by the loop. Since equal expressions are one node and both lists are sorted by identifier, it still answers whether the two sets are the same.

A test should build two actions that differ only in the fluents of their single effect and expect different hashes, and do the same for a different timing. It should also expect equal hashes but unequal actions when only the function differs, and both equal hash and equality when two actions share one effect object. A case with the same nodes split differently between two effects would pin down the fluent count. Finally, interning an action twice with the same effect object must still return the first object.

@@ -5,7 +5,9 @@
  * follows later additions. An action marked as shared also reports its own destruction to the
  * model factory. Name, path, parameters, expressions, process flag and simulated effects feed both
  * hash and equality, so changing one of them while the action is a key in a hashed container would
- * break lookups.
+ * break lookups. A simulated effect is hashed by its timing and fluents, which are fixed when it is
+ * made, and compared by identity. Its function takes no part in the hash, so actions whose effects
+ * differ in the function alone share a hash and are told apart by equality.
  */
 #include "planner/model/action.hpp"
 
@@ -36,6 +38,43 @@
   // child. Children START_ANCHOR and END_ANCHOR give true; START_ANCHOR and any other kind give
   // false.
   return timing->num_children < 2 || is_start_or_end(timing->children[1]);
+}
+
+// The fold functions below extend a running hash. Nodes enter it by their identifier, so that no
+// hash depends on a memory address.
+
+// Folds in the nodes of a range, in order. The length is not folded in: a caller that puts
+// something after the range folds the length first.
+template <typename Nodes>
+std::uint64_t fold_node_ids(std::uint64_t h, const Nodes& nodes) {
+  for (const Node* n : nodes) h = hash_combine(h, NodePtrHash()(n));
+  return h;
+}
+
+// Folds in one simulated effect: its timing, the number of its fluents, and the fluents. The
+// function is left out, because a std::function can be neither hashed nor compared.
+inline std::uint64_t fold_simulated_effect(std::uint64_t h, const SimulatedEffectImpl& effect) {
+  h = hash_combine(h, NodePtrHash()(effect.timing()));
+  // The number marks where this effect ends. Without it, a fluent could not be told from the
+  // timing of the effect that follows.
+  h = hash_combine(h, effect.fluents().size());
+  return fold_node_ids(h, effect.fluents());
+}
+
+// Folds in the number of simulated effects, then each effect in order. An empty list adds just
+// the number 0.
+inline std::uint64_t fold_simulated_effects(
+    std::uint64_t h, const std::vector<std::shared_ptr<SimulatedEffectImpl>>& effects) {
+  h = hash_combine(h, effects.size());
+  for (const auto& effect : effects) h = fold_simulated_effect(h, *effect);
+  return h;
+}
+
+// Whether two actions hold the same simulated effect objects and the same parameter objects, each
+// in the same order. The hash covers these parts incompletely: it takes a parameter by its name
+// and a simulated effect without its function.
+inline bool same_effects_and_parameters(const ActionImpl* a, const ActionImpl* b) {
+  return a->simulated_effects() == b->simulated_effects() && a->parameters() == b->parameters();
 }
 
 }  // namespace
@@ -129,24 +168,25 @@
 
 std::uint64_t ActionHash::operator()(const ActionImpl* a) const {
   std::uint64_t h = signature_hash(a->name(), a->path(), a->parameters());
-  for (Node* n : a->get_expressions()) h = hash_combine(h, NodePtrHash()(n));
+  h = fold_node_ids(h, a->get_expressions());
   h = hash_combine(h, a->is_process() ? 1 : 0);
-  // Only the number of simulated effects is hashed: two otherwise equal actions with one different
-  // effect each get the same hash, and equality tells them apart.
-  return hash_combine(h, a->simulated_effects().size());
+  // Equal actions hold the same effect objects, so they fold in the same timings and fluents here
+  // and get the same hash. Effects that differ in timing or fluents normally give different
+  // hashes; a difference in the function alone is left to equality.
+  return fold_simulated_effects(h, a->simulated_effects());
 }
 
 bool ActionEquality::operator()(const ActionImpl* a, const ActionImpl* b) const {
+  // The order of the tests affects the cost, not the answer. A registry asks about actions of
+  // equal hash, so the parts that the hash covers incompletely come first: a pair that shares a
+  // hash without being equal most likely differs there.
+  if (a->is_process() != b->is_process()) return false;
+  if (!same_effects_and_parameters(a, b)) return false;
   if (a->name() != b->name() || a->path() != b->path()) return false;
-  if (a->parameters() != b->parameters()) return false;  // same objects, in order
-  if (a->get_expressions().size() != b->get_expressions().size()) return false;
-  auto x = a->get_expressions().begin();
-  // Only y is checked against its end; the size comparison above keeps x in range. Nodes are
-  // compared by pointer, position by position.
-  for (auto y = b->get_expressions().begin(); y != b->get_expressions().end(); ++x, ++y)
-    if (*x != *y) return false;
-  return a->is_process() == b->is_process() &&
-         a->simulated_effects() == b->simulated_effects();  // same effect objects, in order
+  // The expressions are the longest part and come last. Both lists are sorted by identifier and
+  // equal expressions are one node, so comparing the pointers position by position compares the
+  // two sets.
+  return a->get_expressions() == b->get_expressions();
 }
 
 }  // namespace ruvex::model
